When a burst of file events arrives, takeChanges() matches each one to its folder and copies its file name, even after an earlier event has already settled the answer. Make draining a burst cheaper, with the same result and lost watches still noticed.

The loop in takeChanges() reduces a batch of inotify events to one bool, but it handles each event as if the answer were still open. For each event it runs find_if over state_->folders. For an event that carries a name in a folder with a name list, it also builds a std::string before searching folder->names. Once changed is true, that work cannot alter the result, and the string is a copy of text already in the buffer. The terminal review screen watches one folder without names and another for session.json and snapshot.json, so a sync that writes many files probably produces such bursts.

I can't simply leave the loop at the first change. The descriptor has to be drained, or poll() would report it readable again straight away. An IN_IGNORED event also still matters after a change, because it marks a watch as gone and the folder must be followed afresh. So I keep reading and advancing offset, and skip an event before the folder lookup only when changed is true and its mask lacks IN_IGNORED. For the name I use a const char* into the buffer, since std::find can compare each std::string in folder->names with it directly. A std::string_view would do as well, but it needs C++17, and I would have to check that the build uses it.

Take IN_CREATE and then IN_CLOSE_WRITE for session.json in the folder with the two names. Today that costs two folder lookups and two string constructions, and changed ends up true. With the new check, the first event sets changed without a copy and the second is skipped before its lookup, so changed is again true. A lone event for notes.txt in that folder leaves changed false both ways, now without the copy.

An event past the skip that isn't IN_IGNORED always finds changed false, so the final test can assign to changed directly without losing an earlier true. The len == 0 case must stay ahead of the name search, because such an event has no name to read. A test should put a counted change ahead of the folder's removal in one batch, recreate the folder, and check that later changes in it are still reported. It should also check that a file outside the name list doesn't count on its own.

@@ -73,6 +73,9 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       // Events vary in size: `len` counts the padded name that follows the fixed header.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // Once a change is known the answer is settled; only IN_IGNORED still matters, since it
+      // marks a folder's watch as gone.
+      if (changed && !(event->mask & IN_IGNORED)) continue;
       auto folder = std::find_if(state_->folders.begin(), state_->folders.end(),
                                  [&](const State::Folder& f) { return f.wd == event->wd; });
       if (folder == state_->folders.end()) continue;
@@ -83,14 +86,12 @@
         changed = true;
         continue;
       }
-      if (folder->names.empty() || event->len == 0) {
-        changed = true;
-        continue;
-      }
-      const std::string name(event->name);
-      if (std::find(folder->names.begin(), folder->names.end(), name) != folder->names.end()) {
-        changed = true;
-      }
+      // `changed` is still false here, so it can be assigned outright. The name is compared in
+      // place, without a copy for every event; it is only there to read when `len` is not 0.
+      const char* name = event->name;
+      changed =
+          folder->names.empty() || event->len == 0 ||
+          std::find(folder->names.begin(), folder->names.end(), name) != folder->names.end();
     }
   }
   // addMissing() stands first so that it runs even when `changed` is true; after the || it would
